When someone scans a raw device by its kernel path, such as /dev/sdb, through a link such as those in /dev/disk/by-id, or as a mapped volume such as /dev/mapper/vault, the recovery destination assessment reports a folder mounted from that same device as safe. Recovered files can then overwrite the sectors still to be read. Such sources should be recognised, and a destination on the scanned drive, or mounted from the scanned mapped volume, should be judged unsafe with a warning in English and Turkish. Sources given as /dev/diskN or /dev/rdiskN must be judged as they are today.

The last rule in `assess` is the one that protects a raw scan. It asks `PrivilegedRawDeviceAccess::wholeDiskIdentifier(sourcePath)` for the disk, and when that returns nothing it returns the assessment as it stands, which at that point is still safe. That function accepts the alias forms /dev/diskN and /dev/rdiskN with partition suffixes, and returns nothing for any other path. A source written as /dev/sdb therefore ends the assessment before the mount source of the destination has been looked up.

The earlier rules do not make up for this. The comment above the lookup already says why: a raw disk path lies on the device file system, so its file system number says nothing about the contents of the disk. The path comparison does not help either, because a folder such as /media/card/out is not textually below /dev/sdb. The cause is therefore how the source is named, not how the disks are compared.

Take a source /dev/sdb whose alias is disk2, and a destination /media/card/out on a file system mounted from /dev/disk2s1. Under the present lines `scannedDisk` is empty, `assess` returns with `isSafe` true and neither warning is set. Had the same person typed /dev/disk2, `restsOnDisk` would have compared disk2 with disk2 and the folder would have been judged unsafe. Two names for one drive give opposite verdicts.

I want to translate the source into the identifier that the comparison already uses, rather than teach the comparison about kernel names. The alias table offers `aliasOf`, which takes a kernel name or its /dev path and covers partitions as well as whole disks. Putting "/dev/" in front of its answer and passing that to `wholeDiskIdentifier` reduces disk2s3 to disk2, so no second parser for partition suffixes is needed. In the example, `scannedDisk` becomes disk2, `restsOnDisk` matches, and `sourceMountPoint` becomes /dev/disk2.

Persistent links need one step before that. A path in /dev/disk/by-id is a link, and the alias table is keyed by kernel names, so `blockDeviceNode` first resolves the path with `std::filesystem::canonical`. It accepts the result if it is a block device under /dev. An ordinary source folder fails that test, so `assess` still returns early for it and never builds an alias table. The /dev condition also keeps a device node created elsewhere from being matched by its file name alone.

Mapped volumes are different, because device-mapper volumes have no alias. For /dev/mapper/vault the table has no answer even though the node resolves, for example to /dev/dm-0. What can be decided reliably is whether the destination is mounted from that very device. The mount table may write the mapper name while the source was given as /dev/dm-0, or the other way round, so `mountedFromNode` resolves the mount source in the same way before comparing.

With the source /dev/mapper/vault and the destination /mnt/vault/out on the file system mounted from that volume, the present lines again stop at the empty `scannedDisk` and report the folder as safe. Under the new lines both names resolve to /dev/dm-0, so the folder is judged unsafe. The warning quotes /dev/mapper/vault, because that is the name the person chose and will recognise. If the destination is mounted from a different mapped volume, the nodes differ and this rule leaves the assessment safe.

I considered comparing the disks beneath a mapped source as well, so that another partition of the same drive would also be refused. The volume probe answers that question for the file system holding an existing path, not for an unmounted device node. Asking it about /dev/dm-0 would describe the device file system instead. Walking the kernel's device tree here would put platform work into the guard, so I keep this rule to the scanned volume itself.

`sourceMountPoint` needs care, because `validate` uses its "/dev/" prefix to choose the error. In the mapped case I store the resolved node rather than the source text. A link in someone's home folder that leads to a device would otherwise lack the prefix, and the refusal would be reported as a destination inside a source directory. With the node stored, it is reported as `DestinationOnSameVolume`. The comment on that prefix speaks of the physical drive case alone, so it has to mention the mapped case too.

The interface promises that an assessment never fails and that a failed query counts as unknown. The `canonical` and `is_block_file` calls use the `error_code` forms. Building the alias table may probably throw, since it has to look at the machine and a runtime file, so I catch `std::exception` there and treat the alias as unknown. The node remains usable in that case, so a destination mounted from exactly the scanned device can still be recognised.

Sources already in alias form keep their path through the code: `scannedDiskIdentifier` asks `wholeDiskIdentifier` about the original text first and returns its answer without touching the alias table. The recovery and imaging engines call `validate`, so with the volume guard enabled they will now refuse destinations that a kernel path used to let through. That is the intended difference, and the existing physical drive warning covers it without new wording. The mapped case gets its own pair of texts, because it makes no claim about a whole physical drive.

A test can take a present disk from the alias table, use its kernel path as the source, and install a probe whose `mountedFrom` names a partition of that alias. It should expect an unsafe assessment, both warnings, and `sourceMountPoint` equal to "/dev/" followed by the alias. A link to that node should give the same result, and a probe naming another disk, with only that disk beneath, should stay safe. The mapped case needs a machine with a device-mapper volume, so that test should skip itself where none exists.

@@ -2,15 +2,19 @@
  * Judges a recovery destination by comparing where it and the source really live. Paths are first
  * standardised, then reduced to their nearest existing ancestor with links resolved, and the
  * current RecoveryVolumeProbe is asked about that ancestor. The assessment runs from the cheapest
- * rule to the deepest: path comparison, file system number, then the physical disk under the
- * destination. The validation step turns an unfavourable assessment into an exception and adds its
- * own check for write access. No state is kept between calls.
+ * rule to the deepest: path comparison, file system number, then the device under the destination.
+ * A scanned device may be named by its alias ("/dev/rdisk4"), by its kernel node ("/dev/sdb") or by
+ * a link to that node; all of them are reduced to the whole disk's identifier. A mapped volume has
+ * no such identifier and is compared by its node. The validation step turns an unfavourable
+ * assessment into an exception and adds its own check for write access. No state is kept between
+ * calls.
  */
 #include "PelorinCore/Engine/RecoverySafetyGuard.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "HostPlatform/Disks/DiskAliases.hpp"
@@ -49,6 +53,35 @@
     std::error_code error;
     const auto resolved = std::filesystem::canonical(ancestor, error);
     return error ? ancestor : resolved.string();
+}
+
+// The block device node a path leads to, links followed: a link in /dev/disk/by-id gives "/dev/sdb",
+// "/dev/mapper/vault" gives "/dev/dm-0". None for folders, ordinary files and anything outside /dev.
+std::optional<std::string> blockDeviceNode(std::string_view path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(paths::standardized(path), error);
+    if (error || !std::filesystem::is_block_file(resolved, error)) return std::nullopt;
+    std::string node = resolved.string();
+    if (!node.starts_with("/dev/")) return std::nullopt;
+    return node;
+}
+
+// The whole disk being scanned, as "disk4". The source text is asked first, because an alias path needs no
+// node of that name; otherwise the alias of the source's node is looked up. None for a source that is no
+// device, and for a device without an alias, such as a mapped volume.
+std::optional<std::string> scannedDiskIdentifier(std::string_view sourcePath,
+                                                 const std::optional<std::string>& node) {
+    if (auto disk = PrivilegedRawDeviceAccess::wholeDiskIdentifier(sourcePath)) return disk;
+    if (!node) return std::nullopt;
+    try {
+        const auto alias = host::makeDiskAliases()->table().aliasOf(*node);
+        if (!alias) return std::nullopt;
+        // A partition's alias ("disk2s3") is cut down to its disk here.
+        return PrivilegedRawDeviceAccess::wholeDiskIdentifier("/dev/" + *alias);
+    } catch (const std::exception&) {
+        // An assessment never fails; aliases that cannot be read count as unknown.
+        return std::nullopt;
+    }
 }
 
 // Whether the destination's file system lives on the scanned disk: mounted from one of its partitions, or
@@ -61,6 +94,12 @@
     return std::any_of(beneath.begin(), beneath.end(), [&](const std::string& device) {
         return PrivilegedRawDeviceAccess::wholeDiskIdentifier(device) == disk;
     });
+}
+
+// Whether a file system is mounted from the scanned device itself. The mount table may know the device by
+// another name than its node, so the table's words are resolved before they are compared.
+bool mountedFromNode(const std::string& mountedFrom, const std::string& node) {
+    return blockDeviceNode(mountedFrom) == node;
 }
 
 // Changes only the verdict and its two texts; the mount points and device numbers already gathered
@@ -152,12 +191,26 @@
     }
 
     // A raw disk path lies on the device file system, so the numbers compared above say nothing
-    // about the disk's contents; the disk is compared by identifier instead.
-    const auto scannedDisk = PrivilegedRawDeviceAccess::wholeDiskIdentifier(sourcePath);
-    if (!scannedDisk) return assessment;
+    // about the disk's contents; the disk is compared by identifier instead, and a device without
+    // an identifier by its node.
+    const auto scannedNode = blockDeviceNode(source);
+    const auto scannedDisk = scannedDiskIdentifier(sourcePath, scannedNode);
+    if (!scannedDisk && !scannedNode) return assessment;
     const auto mountedFrom = mountedDevicePath(destination);
     // With no known mount source there is nothing to compare, and the assessment stays as it is.
     if (!mountedFrom) return assessment;
+    if (!scannedDisk) {
+        if (!mountedFromNode(*mountedFrom, *scannedNode)) return assessment;
+        // The texts name the device as the source was given, not by a node the user may not know.
+        judge(assessment,
+              "Destination (" + assessment.destinationMountPoint + ") is mounted from the device (" + source +
+                  ") being scanned. Choose a different drive.",
+              "Hedef (" + assessment.destinationMountPoint + ") taranan aygıttan (" + source +
+                  ") bağlanmış. Farklı bir disk seçin.");
+        // The node, because the source may be a link outside /dev and validate relies on the prefix.
+        assessment.sourceMountPoint = *scannedNode;
+        return assessment;
+    }
     if (!restsOnDisk(*mountedFrom, destination, *scannedDisk)) return assessment;
     // Used in the warning texts only; the comparison above works on the identifier.
     const auto shownDisk = host::shownDevicePath(*scannedDisk);
@@ -166,8 +219,8 @@
               shownDisk + ") being scanned. Choose a different drive.",
           "Hedef (" + assessment.destinationMountPoint + ") taranan fiziksel disk (" + shownDisk +
               ") üzerinde bağlı. Farklı bir disk seçin.");
-    // The "/dev/" prefix is also a signal: validate recognises the physical drive case by it and
-    // picks its error accordingly.
+    // The "/dev/" prefix is also a signal: validate recognises the physical drive case and the
+    // mapped volume case above by it and picks its error accordingly.
     assessment.sourceMountPoint = "/dev/" + *scannedDisk;
     return assessment;
 }
